The screen checks in the live display tests can pass without good evidence. A comparison of two pictures reports a huge difference when a picture is missing or the sizes differ, so "the picture changed" passes. A screen read that fails counts as a black picture. The desktop check counts the key colour in one grab and the colours in another, although the screen changes in between. Make these checks fail when there is nothing valid to compare, judge each desktop look from a single grab, and have failed picture waits say what was last on screen.

The tests judge the program by reading the screen with three free functions. ScreenPixels copies a rectangle into a vector, GridColours counts distinct colours on an 8-pixel grid, and Difference gives the mean absolute difference per channel of two such vectors. GridColours calls ScreenPixels itself, so every question about colours is a fresh grab of a screen that shows moving video.

The most serious weakness is in Difference. When the two vectors have different sizes, or the first is empty, it returns 1e9. That value is safe for a check that wants a small difference, but it satisfies any check that wants a large one. The mosaic test wants a large one: it expects more than 0.5 between two pictures taken a second apart, as proof that the live cell's picture moves.

Each of those two pictures asks VideoRect anew. Suppose the first grab is 160 by 120 pixels and the video window is 150 by 112 a second later. The vectors hold 19200 and 16800 pixels, Difference returns 1e9, and the check passes although no pixel has been compared. The same happens if the video window is gone by the second grab, because VideoRect then returns an empty rectangle.

The second weakness is that ScreenPixels ignores the results of BitBlt and GetDIBits. The vector starts filled with zeros, so a failed GetDIBits probably leaves a black picture of the right size. In the zoom test, a whole picture with a mean channel value of 60 compared with such a black one gives 60, which is above the limit of 20.0. A failed read would therefore pass as a successful zoom.

The third weakness is in keyCovered in the desktop test. It counts the key colour in one grab, and then GridColours takes another to count the colours. The comment above it says that the list repaints in the key between pictures, so the two grabs can show different states. If the first is a plain black frame, it has no key pixels, and if the second is half key and half video, it has at least 5 colours. The condition then holds, although neither grab met both halves of it.

I want the unit of judgement to be one picture, so I put the rectangle and its pixels into a small class, ScreenPicture, and make colour count, exact-colour count and difference its members. A test that needs two facts about one moment takes one object and asks it twice. Keeping the free functions and passing vectors around would also work, but GridColours needs the width as well as the pixels, and a vector without its rectangle is what allows a comparison by pixel count alone.

For a comparison that cannot be made, I considered returning 0 or a negative number instead of 1e9. Either one only moves the problem, because EXPECT_LT(back, zoomDiff) would then accept it. A quiet NaN is false in both directions, so EXPECT_GT and EXPECT_LT both fail on it, whichever way a later check is written. DifferenceFrom compares width and height rather than the number of pixels, so 320 by 240 against 240 by 320 is refused as well, while the present size comparison accepts that pair.

ScreenPixels stays the single place that talks to GDI. It now returns no pixels for a rectangle without area and when BitBlt or GetDIBits reports failure, and it still releases the bitmap and both device contexts before it returns on failure. I test GetDIBits only for zero, its documented failure value, rather than for the full height, because a stricter test would rest on more than these checks need. An empty picture has 0 colours, so a polling wait simply looks again.

Several waits repeat the same condition: at least 5 colours in the rectangle that VideoRect gives at that moment. I gather them into WaitForPicture, which asks for the rectangle on each attempt, and a short fixture method, LivePicture, which supplies VideoRect. The timeouts of 30000 and 20000 milliseconds stay as they are, and so does the threshold of 5, now named kLiveColours. On failure the wait reports the size, position and colour count of the last picture, so a window without area can be told apart from a black one.

The zoom test needs one thing more. It waits for a live picture and then takes its reference in a separate grab, so nothing says that the reference itself is live. I let WaitForPicture hand out the picture that satisfied it, and I wait on the fixed rectangle v for the reference. The existing wait on the video window stays in front of it, so the test demands more than before. The later pictures use the same v, so their sizes agree, and the colour count printed for the zoomed picture now comes from the picture that was compared.

In the mosaic test I read VideoRect once and take both pictures of that rectangle. I also considered requiring that the window has not moved in the meantime, but the checks there only establish that it lies inside the cell, and a new demand on its exact position would test something else. With one rectangle, the 0.5 limit is always applied to pictures of the same size. If the rectangle is empty, the result is NaN and the check fails.

The desktop test keeps both of its conditions, fewer than 100 key pixels and at least 5 colours, and its 15000 millisecond limit. Only the source changes: each attempt takes one picture and answers both questions from it. In the example above, the black frame fails because it has 1 colour, the half-painted one fails because of its key pixels, and the wait goes on to a picture that really covers the desktop. The exact-colour count includes the green byte, which is 0 in kOverlayKey, so the value compared is still 0x100010.

The stricter desktop check should still hold with the program as it stands. A drawn frame covers the key and shows video colours at the same moment, which is the state the test describes. The thumbnail checks keep their minimum of 4 colours and gain only a description of the cell's picture when they fail.

This file is itself the test, so what has to be pinned down is that its checks cannot succeed on nothing. The two new includes, functional and limits, cover the callable rectangle and the NaN. I see no call for a separate test of the class: its colour grid and its difference sum use the same arithmetic as the functions they replace, and the three existing cases use every member of it.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -84,16 +86,19 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// The screen's pixels of a rectangle, 0x00RRGGBB, top row first.
+// The screen's pixels of a rectangle, 0x00RRGGBB, top row first; none when
+// the rectangle has no area or the screen could not be read.
 std::vector<uint32_t> ScreenPixels(const RECT& r)
 {
     const int w = r.right - r.left, h = r.bottom - r.top;
+    if (w <= 0 || h <= 0)
+        return {};
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
     HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    bool taken = BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != FALSE;
     SelectObject(mem, old);
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
@@ -101,37 +106,92 @@
     bi.bmiHeader.biHeight = -h;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
-    GetDIBits(mem, bmp, 0, h, px.data(), &bi, DIB_RGB_COLORS);
+    taken = GetDIBits(mem, bmp, 0, h, px.data(), &bi, DIB_RGB_COLORS) != 0 && taken;
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
+    if (!taken)
+        return {};
     for (uint32_t& p : px)
         p &= 0xFFFFFF;
     return px;
 }
 
-// Distinct colours on an 8-pixel grid.
-size_t GridColours(const RECT& r)
-{
-    const std::vector<uint32_t> px = ScreenPixels(r);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    std::set<uint32_t> seen;
-    for (int y = 2; y < h - 2; y += 8)
-        for (int x = 2; x < w - 2; x += 8)
-            seen.insert(px[static_cast<size_t>(y) * w + x]);
-    return seen.size();
-}
-
-// Mean absolute difference per channel of two pictures of one size.
-double Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
-    if (a.size() != b.size() || a.empty())
-        return 1e9;
-    double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (int s = 0; s < 24; s += 8)
-            sum += std::abs(static_cast<int>((a[i] >> s) & 0xFF) - static_cast<int>((b[i] >> s) & 0xFF));
-    return sum / (3.0 * a.size());
+// A live picture has at least this many distinct colours on the grid.
+constexpr size_t kLiveColours = 5;
+
+// One picture of a rectangle of the screen. The screen goes on changing, so
+// facts that belong together are asked of one picture. A picture that could
+// not be taken has no colours.
+class ScreenPicture {
+public:
+    explicit ScreenPicture(const RECT& r) : m_rect(r), m_px(ScreenPixels(r)) {}
+    // Distinct colours on an 8-pixel grid.
+    size_t Colours() const
+    {
+        if (m_px.empty())
+            return 0;
+        const int w = Width(), h = Height();
+        std::set<uint32_t> seen;
+        for (int y = 2; y < h - 2; y += 8)
+            for (int x = 2; x < w - 2; x += 8)
+                seen.insert(m_px[static_cast<size_t>(y) * w + x]);
+        return seen.size();
+    }
+    // The number of pixels of exactly this colour.
+    size_t Count(COLORREF colour) const
+    {
+        const uint32_t want = static_cast<uint32_t>(GetRValue(colour)) << 16 |
+                              static_cast<uint32_t>(GetGValue(colour)) << 8 | GetBValue(colour);
+        return static_cast<size_t>(std::count(m_px.begin(), m_px.end(), want));
+    }
+    // Mean absolute difference per channel. Without two pictures of one size
+    // it is not a number, which fails EXPECT_GT and EXPECT_LT alike.
+    double DifferenceFrom(const ScreenPicture& other) const
+    {
+        if (m_px.empty() || other.m_px.empty() || Width() != other.Width() || Height() != other.Height())
+            return std::numeric_limits<double>::quiet_NaN();
+        double sum = 0;
+        for (size_t i = 0; i < m_px.size(); ++i)
+            for (int s = 0; s < 24; s += 8)
+                sum += std::abs(static_cast<int>((m_px[i] >> s) & 0xFF) -
+                                static_cast<int>((other.m_px[i] >> s) & 0xFF));
+        return sum / (3.0 * m_px.size());
+    }
+    // Its size, place and colours, for the message of a failed check.
+    std::string Describe() const
+    {
+        std::ostringstream o;
+        o << Width() << "x" << Height() << " at " << m_rect.left << "," << m_rect.top << " with " << Colours()
+          << " colours" << (m_px.empty() ? " (no picture taken)" : "");
+        return o.str();
+    }
+
+private:
+    int Width() const { return m_rect.right - m_rect.left; }
+    int Height() const { return m_rect.bottom - m_rect.top; }
+
+    RECT m_rect;
+    std::vector<uint32_t> m_px;
+};
+
+// Waits until the rectangle, asked for anew at each look, shows a live
+// picture. *shown: the last picture looked at, on success the live one.
+::testing::AssertionResult WaitForPicture(const std::function<RECT()>& where, DWORD timeoutMs,
+                                          ScreenPicture* shown = nullptr)
+{
+    ScreenPicture last(RECT{});
+    const bool live = WaitFor(
+        [&] {
+            last = ScreenPicture(where());
+            return last.Colours() >= kLiveColours;
+        },
+        timeoutMs);
+    if (shown)
+        *shown = last;
+    if (live)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last seen: " << last.Describe();
 }
 
 RECT WindowRect(HWND wnd)
@@ -245,12 +305,17 @@
         ASSERT_TRUE(SimWriteTwoMuxChannels(program, &count, &error)) << error;
         ASSERT_EQ(count, 5);
     }
+    // Waits for a live picture in the video window, wherever that is by then.
+    ::testing::AssertionResult LivePicture(DWORD timeoutMs)
+    {
+        return WaitForPicture([this] { return VideoRect(); }, timeoutMs);
+    }
     // Starts the program and waits for live pictures in its display window.
     void StartProgram()
     {
         ASSERT_TRUE(Start());
         ShowWindow(panel, SW_SHOWNOACTIVATE);
-        ASSERT_TRUE(WaitFor([&] { return GridColours(VideoRect()) >= 5; }, 30000)) << "no live picture";
+        ASSERT_TRUE(LivePicture(30000)) << "no live picture";
         PumpMessages(500);
     }
     RECT VideoRect()
@@ -283,22 +348,23 @@
 
     // Zoom into the upper left quarter: no menu, a picture of fewer colours
     // unlike the whole one.
-    ASSERT_TRUE(WaitFor([&] { return GridColours(VideoRect()) >= 5; }, 20000));
-    const std::vector<uint32_t> whole = ScreenPixels(v);
-    const size_t wholeColours = GridColours(v);
+    ASSERT_TRUE(LivePicture(20000));
+    // What the later pictures are compared with is itself a live picture.
+    ScreenPicture whole(v);
+    ASSERT_TRUE(WaitForPicture([&] { return v; }, 5000, &whole));
     Drag({v.left + 10, v.top + 10}, {(v.left + v.right) / 2, (v.top + v.bottom) / 2}, MOUSEEVENTF_RIGHTDOWN,
          MOUSEEVENTF_RIGHTUP);
     PumpMessages(1500);
     EXPECT_FALSE(Menu() && IsWindowVisible(Menu())) << "a zoom opens no menu";
-    const std::vector<uint32_t> zoomed = ScreenPixels(v);
+    const ScreenPicture zoomed(v);
     EXPECT_TRUE(SaveScreenPng(ScreenshotPath("live_zoom").c_str()));
-    const double zoomDiff = Difference(whole, zoomed);
-    EXPECT_GT(zoomDiff, 20.0);
-    std::printf("colours whole %zu, zoomed %zu; difference %.1f\n", wholeColours, GridColours(v), zoomDiff);
+    const double zoomDiff = zoomed.DifferenceFrom(whole);
+    EXPECT_GT(zoomDiff, 20.0) << "the zoomed picture: " << zoomed.Describe();
+    std::printf("colours whole %zu, zoomed %zu; difference %.1f\n", whole.Colours(), zoomed.Colours(), zoomDiff);
     // A left click resets it: the whole picture again.
     Click({v.left + 30, v.bottom - 30}, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
     PumpMessages(1500);
-    const double back = Difference(whole, ScreenPixels(v));
+    const double back = ScreenPicture(v).DifferenceFrom(whole);
     EXPECT_LT(back, zoomDiff);
     std::printf("after the reset: difference %.1f\n", back);
     Close();
@@ -335,8 +401,10 @@
     PumpMessages(1000);
     const std::vector<HWND> cells = SurfCells(display);
     ASSERT_EQ(cells.size(), 16u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_GE(GridColours(WindowRect(cells[i])), 4u) << "cell " << i << " has no thumbnail";
+    for (int i = 0; i < 4; ++i) {
+        const ScreenPicture thumbnail(WindowRect(cells[i]));
+        EXPECT_GE(thumbnail.Colours(), 4u) << "cell " << i << " has no thumbnail: " << thumbnail.Describe();
+    }
     EXPECT_TRUE(SaveWindowPng(display, ScreenshotPath("live_mosaic_16").c_str()));
 
     // Channel 4's thumbnail clicked: its cell shows it live.
@@ -362,10 +430,12 @@
         5000));
     // The tune to the other multiplex shows black pictures first.
     PumpMessages(3000);
-    EXPECT_TRUE(WaitFor([&] { return GridColours(VideoRect()) >= 5; }, 20000)) << "the cell shows no live picture";
-    const std::vector<uint32_t> a = ScreenPixels(VideoRect());
+    EXPECT_TRUE(LivePicture(20000)) << "the cell shows no live picture";
+    // Both pictures are of one rectangle, so that they can be compared.
+    const RECT live = VideoRect();
+    const ScreenPicture first(live);
     PumpMessages(1000);
-    EXPECT_GT(Difference(a, ScreenPixels(VideoRect())), 0.5) << "the cell's picture does not move";
+    EXPECT_GT(ScreenPicture(live).DifferenceFrom(first), 0.5) << "the cell's picture does not move";
     EXPECT_TRUE(SaveWindowPng(display, ScreenshotPath("live_mosaic_live_cell").c_str()));
     Close();
     EXPECT_EQ(KeptDigitalChannel(), 4);
@@ -425,14 +495,16 @@
     // The overlay stand-in draws each picture where the key shows; the list
     // repaints in the key between pictures, so the key is counted until a
     // picture has covered it (a loaded machine delays pictures, not this).
+    // Key and colours are counted in the same picture.
+    ScreenPicture desktop(away);
     size_t keyLeft = 0;
     auto keyCovered = [&] {
-        keyLeft = 0;
-        for (uint32_t p : ScreenPixels(away))
-            keyLeft += p == (static_cast<uint32_t>(GetRValue(kOverlayKey)) << 16 | GetBValue(kOverlayKey)) ? 1 : 0;
-        return keyLeft < 100 && GridColours(away) >= 5;
+        desktop = ScreenPicture(away);
+        keyLeft = desktop.Count(kOverlayKey);
+        return keyLeft < 100 && desktop.Colours() >= kLiveColours;
     };
-    EXPECT_TRUE(WaitFor(keyCovered, 15000)) << "no video on the desktop; key colour left on " << keyLeft << " pixels";
+    EXPECT_TRUE(WaitFor(keyCovered, 15000)) << "no video on the desktop; key colour left on " << keyLeft
+                                            << " pixels; last seen: " << desktop.Describe();
     EXPECT_TRUE(SaveScreenPng(ScreenshotPath("live_desktop_mode").c_str()));
 
     PostMessageA(panel, WM_KEYDOWN, VK_F7, 1);
@@ -444,7 +516,7 @@
     GetWindowTextA(display, title, sizeof title);
     EXPECT_STREQ(title, TVX_TITLE_DISPLAY_WINDOW);
     // The rebuilt graph shows its picture in the window again.
-    EXPECT_TRUE(WaitFor([&] { return GridColours(VideoRect()) >= 5; }, 20000)) << "no picture after desktop mode";
+    EXPECT_TRUE(LivePicture(20000)) << "no picture after desktop mode";
     PumpMessages(500);
     EXPECT_TRUE(SaveScreenPng(ScreenshotPath("live_desktop_mode_off").c_str()));
 
